When a settings path cannot be built, the caller gets only an empty text or false. A refused folder, manager or node name looks the same as an unknown base folder, a folder that could not be created, or a settings file that simply is not there yet, so lost settings are hard to trace. Please have the first three kinds of failure described on standard error, with the reason for a refused name and the path of a folder that could not be created. A merely absent settings file is normal and should stay silent. Return values and the `path` parameter must behave as before.

The helpers here answer failure in two ways: `SubFolderOf` returns an empty folder, and the functions after it return false. That chain is sound, because a refusal never turns into a wrong path. The weakness is that the cause disappears where it is found. `SubFolderOf` joins `folder.empty()` and the name check in one condition, `SettingsFileIn` does the same for the node name, and `CreatedFolder` does it for `OFiles::CreateFolders`.

This matters because the callers cannot recover the cause. `SettingsManager` tries the user's file, then the installed one, and a false from both may mean that no settings exist yet or that the node name can never become a file name. When it writes, a false from `GetUserSettingsFilePath` means that the settings are not saved, and nothing says whether the name or the disk is at fault.

The information is already available. `OPath::CheckPathComponent` returns a `PathComponentFault` that explains why `IsSafePathComponent` refuses a name. I keep `IsSafePathComponent` as the decision and ask for the fault only after a refusal, so the set of accepted names stays exactly what it is. `FaultText` turns the fault into a short English clause, with a general clause in case no specific fault comes back.

The other way would be to return the reason to the caller, through an extra parameter or an enum instead of bool. That changes the declarations and every caller, although most callers could do no more than print it. Throwing is worse, since callers rely on empty text and false. A message on standard error, written where the cause is known, leaves the interface alone. I do not know of a logging facility that this code should prefer, so I stay with the standard library.

Each failure should give one message per call, not one from every helper it passes through. So `SubFolderOf` reports every empty answer it gives, and `CreatedFolder` and `SettingsFileIn` stay silent when they receive an empty folder. For this I move the test for an empty base folder to the front of `SubFolderOf`. An empty base with an empty sub-folder name already yields empty text, because `folder` itself is returned, so the result is the same and only the message is new. An empty sub-folder name with a known base still means the folder itself and is not reported.

The empty manager name needs its own report. Both file functions test for it before `SubFolderOf` is involved, because `SubFolderOf` would accept it as the base folder. I report it at those two tests as a manager name. A manager name refused for another reason is reported by `SubFolderOf` as a folder name, which is what it would become on disk.

An absent file must remain silent. `ExistingSettingsFileIn` combines `SettingsFileIn` with `OFiles::FileExists`, and only the first of the two gains a message. A missing user copy is the ordinary case before the installed defaults are consulted, so reporting it would bury the useful messages. One consequence is that a refused node name gives two messages when `SettingsManager` tries both places, one for each call. I accept that, because suppressing repeats would need shared state and locking.

Printing the name needs care. A refused name may contain control characters, surrogates or values above U+10FFFF, so converting it to UTF-8 could fail on the very input that I want to describe, and a raw line break would split the message. `Printable` therefore keeps the characters from blank to tilde and writes any other character as its code in angle brackets. The cost is that an accented letter in a folder path appears as a code too, but the message stays plain ASCII in any locale. The cast to `unsigned` limits the code to eight hexadecimal digits, assuming the usual 32-bit `unsigned`, so it fits the 16-character buffer.

Take a manager "Prov" and a node name "Tool/Bar" with `create` set, and suppose the base folder is known. Under the present lines `SettingsFileIn` returns false, no manager folder is made, and nothing is said. Under the new lines the result is the same, and standard error receives: Settings path: the node name "Tool/Bar" is refused because it contains a path separator. The order in `GetUserSettingsFilePath` is kept, so the node name is still checked before the manager folder is created.

For a sub-folder name made of "Pl", the letter U+00E4, "ne" and a tab, `SubFolderOf` returns empty text today and will still do so. The message will show the name as Pl<U+00E4>ne<U+0009> and say that it contains a control character. If the name is fine but the folder cannot be created, `CreateFoldersOrReport` names the full folder path. `OFiles::CreateFolders` answers only true or false, so I do not claim a system reason such as missing permission.

The prefix, text and line end are joined into one string before they go to `std::cerr`, which makes it less likely that messages from several threads mix. I use the narrow stream because the text is plain ASCII. If other code writes to `std::wcerr`, the two could compete for the orientation of the same stream, and that still has to be checked. The comment at the top of the file also has to state the reporting rule, so that a later helper does not report the same failure again.

A test should capture standard error and pin down four things. A refused node name gives false, leaves `path` unchanged and yields exactly one line with the reason. An empty manager name yields one line from each of the two file functions. An absent file with valid names yields no output. A folder that cannot be created, for example because a regular file stands in its place, yields a line with its path. I would compare the name and the reason, not the whole sentence, so that the wording can still improve.

@@ -3,8 +3,15 @@
  * refused name into an empty folder, and the helpers after it answer false for an empty folder, so
  * a refusal passes through the whole chain. The functions with a `path` parameter assign it only
  * on success, so a caller's earlier value survives a failure.
+ *
+ * A failure is described on standard error by the helper that finds it; the helpers that only pass
+ * on an empty folder stay silent. A settings file that is not there is no failure in this sense.
  */
 #include "platform/core/SettingsPaths.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string_view>
 
 #include "platform/util/OFiles.h"
 #include "platform/util/OPath.h"
@@ -13,21 +20,77 @@
 
 const wchar_t kSettingsFileEnding[] = L".settings.xml";
 
+void Report(const std::string& message)
+{
+    // Joined first, so that messages of several threads are less likely to mix.
+    std::cerr << "Settings path: " + message + "\n";
+}
+
+// Plain ASCII, because a refused name may hold characters that have no UTF-8 form.
+std::string Printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        if (c >= L' ' && c <= L'~')
+            result += static_cast<char>(c);
+        else
+            result += code;
+    }
+    return result;
+}
+
+const char* FaultText(OPath::PathComponentFault fault)
+{
+    switch (fault) {
+    case OPath::PathComponentFault::Empty: return "it is empty";
+    case OPath::PathComponentFault::OnlyBlanksOrDots: return "it consists only of blanks or dots";
+    case OPath::PathComponentFault::Separator: return "it contains a path separator";
+    case OPath::PathComponentFault::ControlCharacter: return "it contains a control character";
+    case OPath::PathComponentFault::InvalidCharacter: return "it contains an invalid character";
+    case OPath::PathComponentFault::TooLong: return "it is too long for a file or folder name";
+    case OPath::PathComponentFault::None: break;
+    }
+    return "it is not allowed";
+}
+
+void ReportRefusedName(const std::string& role, const std::wstring& name, std::wstring_view ending = {})
+{
+    Report("the " + role + " \"" + Printable(name) + "\" is refused because " +
+           FaultText(OPath::CheckPathComponent(name, ending)));
+}
+
+bool CreateFoldersOrReport(const std::wstring& folder)
+{
+    if (OFiles::CreateFolders(folder))
+        return true;
+    Report("the folder \"" + Printable(folder) + "\" cannot be created");
+    return false;
+}
+
 std::wstring SubFolderOf(const std::wstring& folder, const std::wstring& subFolder)
 {
+    // Every empty answer is reported here, so the callers need not report it again.
+    if (folder.empty()) {
+        Report("the base folder is not known");
+        return {};
+    }
     // An empty name means the folder itself and is no refusal; callers that need a real name have
     // to test for it beforehand.
     if (subFolder.empty())
         return folder;
-    if (folder.empty() || !OPath::IsSafePathComponent(subFolder))
+    if (!OPath::IsSafePathComponent(subFolder)) {
+        ReportRefusedName("folder name", subFolder);
         return {};
+    }
     return OPath::Combine(folder, subFolder);
 }
 
 bool CreatedFolder(const std::wstring& folder, std::wstring& path)
 {
     // The test for empty comes first, so a refused sub-folder name never reaches CreateFolders.
-    if (folder.empty() || !OFiles::CreateFolders(folder))
+    if (folder.empty() || !CreateFoldersOrReport(folder))
         return false;
     path = folder;
     return true;
@@ -35,10 +98,14 @@
 
 bool SettingsFileIn(const std::wstring& folder, const std::wstring& nodeName, std::wstring& path)
 {
+    if (folder.empty())
+        return false;
     // The ending goes into the check as well, because the component that reaches the disk is the
     // name with its ending: "Styles" becomes "Styles.settings.xml".
-    if (folder.empty() || !OPath::IsSafePathComponent(nodeName, kSettingsFileEnding))
+    if (!OPath::IsSafePathComponent(nodeName, kSettingsFileEnding)) {
+        ReportRefusedName("node name", nodeName, kSettingsFileEnding);
         return false;
+    }
     path = OPath::Combine(folder, nodeName + kSettingsFileEnding);
     return true;
 }
@@ -86,15 +153,17 @@
 {
     // Without this test SubFolderOf would answer the product folder itself, and node files would
     // lie there outside any manager's folder.
-    if (managerName.empty())
+    if (managerName.empty()) {
+        ReportRefusedName("manager name", managerName);
         return false;
+    }
     const std::wstring folder = SubFolderOf(OPath::GetProductAppDataFolder(true), managerName);
     if (!create)
         return ExistingSettingsFileIn(folder, nodeName, path);
     std::wstring file;
     // The node name is checked before the folders are made, so a refused name does not leave a new
     // manager folder behind.
-    if (!SettingsFileIn(folder, nodeName, file) || !OFiles::CreateFolders(folder))
+    if (!SettingsFileIn(folder, nodeName, file) || !CreateFoldersOrReport(folder))
         return false;
     path = file;
     return true;
@@ -102,7 +171,9 @@
 
 bool GetInstallSettingsFilePath(const std::wstring& managerName, const std::wstring& nodeName, std::wstring& path)
 {
-    if (managerName.empty())
+    if (managerName.empty()) {
+        ReportRefusedName("manager name", managerName);
         return false;
+    }
     return ExistingSettingsFileIn(MakeInstallSettingsPath(managerName), nodeName, path);
 }
